The contact tests write out the Prospect_Contact INSERT by hand in three places: the Outreach fixture, the load test and the grid test. Each copy repeats the column names, and one mixes literal values with placeholders. A change to the table's columns would have to be made three times, and a slip in one copy could leave cells in the wrong columns. The tests should describe the column list of a directly stored contact row once. Rows that need a fixed key and rows that take an automatic key must both remain possible, with the stored data and every check unchanged.

Three places in these tests put a row into Prospect_Contact with SQL of their own. The fixture's constructor names nine columns, the load test names the same nine, and the grid test names eight because it leaves the ID out. The order of the eight columns after the ID is the same in all three. The statements differ only in whether a key is given and in how the values reach the SQL.

That last difference makes the fixture's copy the hardest to read. Its VALUES list has placeholders for the key, the prospect and the first visitor, while the date, action, type, Null second visitor, rating and notes are literals inside the SQL text. To see which column holds kAnn, I have to count through a mixture of question marks and literals. The other two copies bind every value, so the same kind of row is written in two styles.

I want one small function that owns the column list and takes the key and the eight remaining cells. It has to be a free function ahead of the fixture and not a member of Outreach, because the load test inserts through a plain env and has no fixture object. Passing the Database serves all three places, since each already has one at hand through env.db() or o.env.db().

The key needs some care. The grid test relies on automatic keys, and the simplest uniform statement would always name the ID column and bind Null when there is no key. SQLite would probably accept that, but the test environment can also run against a PostgreSQL server, where an explicit Null in a key column is normally refused. So the function names the ID column only when it has a key to store. I use 0 for "no key", because a Contact already uses an id of 0 for one not yet saved, and no test here stores a row under key 0.

Setting the rows up through Contacts::save would also remove the SQL, but it would be the wrong tool. It refuses a contact without an action, a first visitor or a rating, and these tests need exactly such rows: the grid test stores one with two Null visitors and an empty rating. It would also make the read tests depend on the code that writes, so a mistake made the same way on both sides could go unnoticed.

Two inputs show that the data stays the same. For the fixture, today's statement stores key 5000000000 with date 2026-03-01, action Home Visit, type Visit, Ann as first visitor and Null as second. The new call passes kFirstContact and eight cells with those same values, where QVariant() gives the Null, and the function puts the key in front and runs a nine-column INSERT. For the grid test's Card row, today's statement names eight columns and binds eight values. With an id of 0 the new function builds that same eight-column statement, so the row still gets an automatic key.

The fixture's literals become bound values, which is the only difference in how a value travels. The grid test already binds its dates and texts as plain strings, so this is an established way to fill these columns. In the load test the "~" cells still become an invalid QVariant and every other cell a string. The list now holds only the cells, because the key 6000000000 is passed separately. The comment on the grid rows has to change too, since it explains the automatic keys by the absence of an ID in the SQL, and that now follows from passing 0.

No new test is needed, because the existing checks already pin the helper down. The load test compares all eight cells and the key that it reads back, so a swapped column or a lost key would fail there. The grid test compares the listed rows and requires the later of two same-day rows to come first by key, so it would fail if automatic keys stopped rising. None of those comparisons or expected values changes.

@@ -32,6 +32,22 @@
 const QDate kDay(2026, 3, 15);
 
 using test::orNull;
+
+// Stores one contact row with plain SQL, so the tests of reading do not rest on Contacts::save.
+// The eight cells after the ID come in table column order; an invalid QVariant is stored as Null.
+// An id of 0 leaves the ID out of the statement, so the row gets an automatic key.
+void insertContact(Database& db, qint64 id, const QVariantList& cells)
+{
+    QString columns = QStringLiteral("Prospect_ID, Contact_Date, Action, Type, Visitor1, Visitor2, Rating, Notes");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?");
+    QVariantList values = cells;
+    if (id != 0) {
+        columns.prepend(QStringLiteral("ID, "));
+        marks.prepend(QStringLiteral("?, "));
+        values.prepend(id);
+    }
+    db.exec(QStringLiteral("INSERT INTO Prospect_Contact (%1) VALUES (%2)").arg(columns, marks), values);
+}
 
 // A prospect in phase A, Ann and Bob as visitors, and one contact already made.
 struct Outreach {
@@ -46,10 +62,8 @@
         person(kBob, "Bob", "", "Stone");
         env.db().exec(QStringLiteral("UPDATE Member SET Prospect_Phase = 'A', Prospect_Next_Contact_Date = "
                                      "'2026-03-01', Prospect_Next_Contact_Action = 'Home Visit'"));
-        env.db().exec(QStringLiteral("INSERT INTO Prospect_Contact (ID, Prospect_ID, Contact_Date, Action, Type, "
-                                     "Visitor1, Visitor2, Rating, Notes) VALUES (?, ?, '2026-03-01', 'Home Visit', "
-                                     "'Visit', ?, NULL, 'Interested', 'First call')"),
-            { kFirstContact, kProspect, kAnn });
+        insertContact(env.db(), kFirstContact,
+            { kProspect, "2026-03-01", "Home Visit", "Visit", kAnn, QVariant(), "Interested", "First call" });
     }
     // Every person is stored with Status Prospect; an empty middle name is stored as empty text,
     // not Null.
@@ -275,13 +289,11 @@
     // A key beyond 32 bits, so a narrowing read would show up.
     const qint64 id = 6000000000LL;
     if (!stored.isEmpty()) {
-        QVariantList values { id };
-        // Binds each cell in column order after the ID; "~" becomes Null.
+        QVariantList cells;
+        // The cells are already in column order; "~" becomes Null.
         for (const QString& v : stored.split(QLatin1Char('|')))
-            values << (v == QLatin1String("~") ? QVariant() : QVariant(v));
-        env.db().exec(QStringLiteral("INSERT INTO Prospect_Contact (ID, Prospect_ID, Contact_Date, Action, Type, "
-                                     "Visitor1, Visitor2, Rating, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+            cells << (v == QLatin1String("~") ? QVariant() : QVariant(v));
+        insertContact(env.db(), id, cells);
     }
     const std::optional<Contacts::Contact> c = Contacts::load(env.db(), id);
     const QString got = !c
@@ -316,16 +328,15 @@
     QFETCH(qint64, prospect);
     QFETCH(QStringList, expected);
     Outreach o;
-    // No ID is given, so each insert gets a new key above the previous ones, and the same-day
-    // order can be checked by key.
-    const QString insert = QStringLiteral("INSERT INTO Prospect_Contact (Prospect_ID, Contact_Date, Action, Type, "
-                                          "Visitor1, Visitor2, Rating, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    o.env.db().exec(insert,
-        { kProspect, "2026-03-10", "Phone Call", "Call", kBob, kAnn, "Interested", QStringLiteral("Same day") });
+    // With an id of 0 each insert gets a new key above the previous ones, and the same-day order
+    // can be checked by key.
+    insertContact(o.env.db(), 0,
+        { kProspect, "2026-03-10", "Phone Call", "Call", kBob, kAnn, "Interested", "Same day" });
     // Visitor1 is kGone, which has no Member row, so its name shows only the separators.
-    o.env.db().exec(insert, { kProspect, "2026-03-10", "Letter", "Mail", kGone, kBob, "Undecided", "Gone visitor" });
+    insertContact(o.env.db(), 0,
+        { kProspect, "2026-03-10", "Letter", "Mail", kGone, kBob, "Undecided", "Gone visitor" });
     // Null visitors and an empty rating for the other prospect, which has no other contacts.
-    o.env.db().exec(insert, { kOther, "2026-01-05", "Card", "Mail", QVariant(), QVariant(), "", "" });
+    insertContact(o.env.db(), 0, { kOther, "2026-01-05", "Card", "Mail", QVariant(), QVariant(), "", "" });
 
     QStringList got;
     // Starts at the largest key, so the first same-day row passes the order check.
